The numbers that set the look of the tutorial hints are hard to tune. They sit as bare literals inside the placement code, and the text distance is written differently for piles, areas, the shot clock and frogs. The shot clock does not state it at all, so moving its target leaves its text behind. The index shifts for free cells and middle frog piles also repeat the table length in the bounds check. Please make these layout numbers readable and adjustable in one spot, with text following its target. Hints must appear exactly where they do today.

The placement code does two jobs at once: it decides which anchor a hint uses, and it holds the visual numbers that say how far the target and the text stand from that anchor. The second job is the one somebody revisits when a hint covers a card or looks crowded. Today those numbers are literals spread over `pileTextOffset`, `placePileHint`, `placeAreaHint`, `placeShotClockHint` and `placeFrogHint`, so tuning the look means reading the geometry first.

The shot clock is the clearest case. `placeShotClockHint` returns `HintPlace{{110, 90, 265}, {240, 140, 300}}`, where the first group is the position and the second is the target, because `HintPlace` declares `position` first. The other placement functions assign the target first and derive the position from it, so this line is easy to read backwards. It also hides the relation between the two points: the text stands at (-130, -50, -35) from the target, and nothing says so. Someone who moves the target has to remember to move the text by the same amount.

Areas and frogs do derive the text from the target, but each does so component by component with its own literals. The area code adds 100 to y and subtracts 20 from z, while the frog code adds 20 to y and 100 to z. The pile code adds the three components of `pileTextOffset`. These are the same operation, a target plus an offset, so I want it written once, in a small helper that takes a target and a text offset and returns a `HintPlace`. It sets the members by name, which also removes the question of which group comes first.

The index shifts have a different weakness. For `ePileFreeCell` the table has three entries and the check says `index < 3`; for `ePileFrogMiddle` the table has four entries and the check says `index < 4`. If someone adds an entry to a table and forgets the check, the new entry is silently ignored. If someone shortens a table and forgets the check, the lookup reads past the end. A template over the array size lets the bound come from the table itself, so the list of shifts becomes the only thing to adjust.

I keep the numbers as `constexpr` values in the anonymous namespace, above the key table. `qv::Vec3` is a plain aggregate of floats, so it works as a constant, and its `operator+` already does the component sums. The addition itself happens at run time, because that operator is not `constexpr`, and that is fine for work this small. I considered a single table with one row for each kind of hint, but the kinds do not share a shape: areas have fixed targets, frogs and piles have a lift from something that moves, and free cells have a shift by index. Named constants describe that more honestly than a table with unused columns.

I also considered putting these values into the header, but only the placement functions need them. The tests and the hint code work with the resulting places and not with the individual distances, so exporting the distances would widen the interface without serving a caller. The function signatures therefore stay as they are.

For the shot clock, the target stays (240, 140, 300) and the text offset becomes (-130, -50, -35). The sum is (110, 90, 265), which is exactly the position returned now. All of these are small whole numbers that a float represents exactly, so there is no rounding to worry about. This matters because `qv::Vec3` compares components exactly, and the tests compare both shot clock points that way.

For area 2, the present lines give a target of (-340, 10, 250) and text at (-340, 110, 230). With a named target and an offset of (0, 100, -20), the results are the same two points. The refusal of any area other than 1 or 2 stays ahead of the assignment, so `out` is still untouched when the function returns false.

For a free cell with index 1, the present lines return (30, 100, 1). The new lines take the common pile offset (0, 100, 1) and add the shift 30 on x, which gives the same vector. Index 3 and index -1 are both outside the three-entry table, so both still give (0, 100, 1). The comparison with the table size uses `int32_t(N)` so that it stays signed, and the check for a negative index remains in front of the lookup.

Piles and frogs need care about the order of the additions, because their anchors can hold any float. I add the lift to the anchor first and then add the text offset to that target, just as the present code does. Folding the lift and the offset into one sum could round differently. A frog at the origin still gets its target at (5, 5, 5) and its text at (5, 25, 105). Adding a zero on the untouched axes does not alter how those components compare.

The waste fan step of 15 belongs with the other visual numbers, so it gets a name too. The formula is otherwise the same: a fan of 3 adds two steps, which is 30, and a fan of 0 or less adds nothing. The comment above that branch quotes both 15 and 30, and it would become wrong as soon as someone tuned the step, so I word it in terms of steps instead. The opening comment of the file also quotes the lift of 30 and needs the same treatment.

Since no result is meant to change, the existing tests are the right guard. They already pin the waste x for a fan of 3 and of -1, as well as both shot clock points. A useful test would check both points for each area and for a frog, and would check the free cell and middle frog shifts at the last valid index and one past it. Those are the places where a mistyped constant or a wrong bound would show.

@@ -1,8 +1,9 @@
 /*
  * Maps a hint key to a kind and colour through a fixed table, and works out where a hint points
  * and where its text sits. A pile hint anchors on the named card, on the empty pile or one fan
- * step past the top card. It lifts the target 30 on z and offsets the text by pile type. Areas,
- * the shot clock and frogs use fixed numbers.
+ * step past the top card. It lifts the target on z and offsets the text by pile type. Areas, the
+ * shot clock and frogs use fixed numbers. The numbers that set the look are the named constants
+ * below, and the text of every hint sits at its target plus an offset.
  */
 #include "tutorial/hint_placement.h"
 
@@ -11,6 +12,28 @@
 #include "model/game_types.h"
 
 namespace {
+
+// The look of the hints. A "Text" constant is the text's offset from the target, so moving a
+// target takes its text along.
+constexpr qv::Vec3 kPileLift{0, 0, 30};  // from the anchor to the target
+constexpr qv::Vec3 kPileText{0, 100, 1};
+constexpr qv::Vec3 kStockText{30, 100, 1};
+constexpr qv::Vec3 kColumnText{0, 70, 70};
+constexpr float kWasteFanStep = 15;  // x between fanned waste cards
+
+// Added to the x of kPileText by pile index; an index outside the table gets no shift.
+constexpr std::array<float, 3> kFreeCellShifts{50, 30, 10};
+constexpr std::array<float, 4> kFrogMiddleShifts{-10, -30, -50, -70};
+
+constexpr qv::Vec3 kArea1Target{-480, 10, 250};
+constexpr qv::Vec3 kArea2Target{-340, 10, 250};
+constexpr qv::Vec3 kAreaText{0, 100, -20};
+
+constexpr qv::Vec3 kShotClockTarget{240, 140, 300};
+constexpr qv::Vec3 kShotClockText{-130, -50, -35};
+
+constexpr qv::Vec3 kFrogLift{5, 5, 5};  // from the frog to the target
+constexpr qv::Vec3 kFrogText{0, 20, 100};
 
 struct KeyStyle {
     std::u16string_view key;
@@ -37,28 +60,36 @@
     {u"Shot Clock", HintStyle{HintKind::kShotClock, false, true}},
 }};
 
+HintPlace placeAt(const qv::Vec3& target, const qv::Vec3& textOffset) {
+    HintPlace place;
+    place.target = target;
+    place.position = target + textOffset;
+    return place;
+}
+
+template <size_t N>
+qv::Vec3 shiftedPileText(const std::array<float, N>& shifts, int32_t index) {
+    const float dx = index >= 0 && index < int32_t(N) ? shifts[size_t(index)] : 0.0f;
+    return kPileText + qv::Vec3{dx, 0, 0};
+}
+
 // The text's offset from the target by pile type (and, for free cells and middle piles, by
 // the pile's index), so neighbouring hints do not cover each other.
 qv::Vec3 pileTextOffset(int32_t type, int32_t index) {
     switch (type) {
         case ePileStock:
-            return {30, 100, 1};
+            return kStockText;
         case ePileWaste:
         case ePileDiscard:
         case ePileFoundation:
-            return {0, 100, 1};
-        // Indices 0 to 2 shift the text by 50, 30 and 10; any other index gets no shift.
-        case ePileFreeCell: {
-            constexpr std::array<float, 3> dx{50, 30, 10};
-            return {index >= 0 && index < 3 ? dx[size_t(index)] : 0.0f, 100, 1};
-        }
-        case ePileFrogMiddle: {
-            constexpr std::array<float, 4> dx{-10, -30, -50, -70};
-            return {index >= 0 && index < 4 ? dx[size_t(index)] : 0.0f, 100, 1};
-        }
+            return kPileText;
+        case ePileFreeCell:
+            return shiftedPileText(kFreeCellShifts, index);
+        case ePileFrogMiddle:
+            return shiftedPileText(kFrogMiddleShifts, index);
         // Columns and any type not listed above.
         default:
-            return {0, 70, 70};
+            return kColumnText;
     }
 }
 
@@ -86,8 +117,8 @@
 HintPlace placePileHint(const PileFacts& pile, int32_t cardIndex, int32_t fan) {
     qv::Vec3 anchor = pile.cardCount == 0 ? pile.pilePosition : pile.cardPosition;
     // For an index past the top, index 0 on an empty pile uses the next card's slot. A later index
-    // steps one fan offset from the top card. On the waste, x is instead the pile's x plus 15 for
-    // each fanned card after the first, so fan 3 adds 30.
+    // steps one fan offset from the top card. On the waste, x is instead the pile's x plus one
+    // kWasteFanStep for each fanned card after the first, so fan 3 adds two steps.
     if (cardIndex >= pile.cardCount) {
         if (cardIndex <= 0) {
             anchor = pile.nextCardPosition;
@@ -95,36 +126,27 @@
             anchor.y += pile.offset.y;
             anchor.z += pile.offset.z;
             if (pile.type == ePileWaste) {
-                anchor.x = pile.pilePosition.x + (fan > 0 ? 15.0f * float(fan - 1) : 0.0f);
+                anchor.x = pile.pilePosition.x + (fan > 0 ? kWasteFanStep * float(fan - 1) : 0.0f);
             } else {
                 anchor.x += pile.offset.x;
             }
         }
     }
-    HintPlace place;
-    place.target = {anchor.x, anchor.y, anchor.z + 30};
-    const qv::Vec3 d = pileTextOffset(pile.type, pile.pileIndex);
-    place.position = {place.target.x + d.x, place.target.y + d.y, place.target.z + d.z};
-    return place;
+    return placeAt(anchor + kPileLift, pileTextOffset(pile.type, pile.pileIndex));
 }
 
 bool placeAreaHint(int32_t area, HintPlace& out) {
     if (area != 1 && area != 2) {
         return false;
     }
-    // Area 1 sits at x -480 and area 2 at x -340; the text goes 100 up and 20 back.
-    out.target = {area == 1 ? -480.0f : -340.0f, 10, 250};
-    out.position = {out.target.x, out.target.y + 100, out.target.z - 20};
+    out = placeAt(area == 1 ? kArea1Target : kArea2Target, kAreaText);
     return true;
 }
 
 HintPlace placeShotClockHint() {
-    return HintPlace{{110, 90, 265}, {240, 140, 300}};
+    return placeAt(kShotClockTarget, kShotClockText);
 }
 
 HintPlace placeFrogHint(const qv::Vec3& frog) {
-    HintPlace place;
-    place.target = {frog.x + 5, frog.y + 5, frog.z + 5};
-    place.position = {place.target.x, place.target.y + 20, place.target.z + 100};
-    return place;
+    return placeAt(frog + kFrogLift, kFrogText);
 }
